`_canvas_drawrect` takes a stroke style but ignores it, so a dashed or dotted frame comes out solid. Styles 1 to 4 should draw dashes, dots, dash-dot and dash-dot-dot, scaled to the line width and running on around the corners. Translucent brushes must not darken at the corners. A rectangle reaching far outside the clip must cost only what is near the clip, and its pattern must not shift with the clip. Style 0 and values outside 1 to 4 stay solid, as does a rectangle narrower or lower than its line is wide.

`_canvas_drawrect` accepts `strokeStyle` and discards it with a cast to void. The comment above the function says so openly: style 0 is solid, and other styles draw solid too. A caller asking for a dotted frame gets return value 1 and a solid frame, so it cannot even tell that the request was dropped. The parameter is already part of the exported signature, which means the feature can arrive without any change to the interface.

The cause lies one level down. The backend's `StrokeRect` takes four edges, a width and a paint, and has no argument for a dash pattern. Adding one would mean changing the `BackendOps` record and every backend that fills it. The backend does have `FillRect`, which takes the same `BackendPaint`, and a dash on an axis-aligned rectangle is itself a small rectangle. So I can compose the outline in the core from filled pieces, and every backend gets it at once.

The values need a meaning, since the interface only says `int32_t strokeStyle`. I follow the familiar order of the Windows pen styles: 1 is dashes, 2 is dots, 3 is dash-dot and 4 is dash-dot-dot. The lengths count in line widths: a dash is three, a dot is one, and each gap is one. Anything outside 1 to 4, negative values included, keeps the solid line it gets today, because refusing those values would break callers that succeed now.

Lines thinner than one unit need a floor. With a width of 0.01, dots of 0.01 would be far below a pixel and would only blur into a paler line, at a hundred times the number of fills. I therefore take the larger of the line width and 1 as the length unit. The line itself keeps its requested thickness; only the spacing along it stops shrinking.

The corners are the delicate part. If the top and left bands both covered the top-left corner square, a translucent brush would blend there twice and leave a dark spot. I divide the outline so that each side owns the corner it begins at and stops short of the next one. Going clockwise, the top runs from `left - half` to `right - half`, the right side from `top - half` to `bottom - half`, and the bottom and left sides run backwards in the same manner. The four areas touch but do not overlap.

That division has a second benefit. Each area is exactly as long as the rectangle's own side, so the four together are as long as the centre line. Each side can record how much of the outline comes before it, namely zero, the width, the width plus the height, and twice the width plus the height. The pattern then continues through a corner as if one pen were going round. I prefer this to stretching the pattern to fit each side, because stretched one-pixel dots would fall on fractional positions and turn grey.

Take a rectangle from (10.5, 10.5) to (30.5, 20.5) with a line width of 1 and style 1, on a surface large enough that nothing is cut. At present the backend receives one `StrokeRect` call with those edges, exactly as it would for style 0. With the new code the top band covers x from 10 to 30 and y from 10 to 11, and its dashes lie at x 10–13, 14–17, 18–21, 22–25 and 26–29.

The right side starts 20 units into the outline, which is five whole periods of 4, so its dashes lie at y 10–13, 14–17 and 18–20. The last one is cut at the end of the side after two units. The bottom side starts at 30 and therefore begins inside that same dash, so it fills x from 30 to 31 to complete the three units. Here the whole outline is 60 units long, which is 15 periods, and the end meets the beginning with a regular gap. For other sizes there can be a shorter or longer piece at the top-left corner, which is the usual result of an unstretched pen.

Size matters as well, since a frame around very tall content could hold millions of dots. Each side is first tested with `OutsideClip`, and what remains goes through `NearClip` with a margin of 2, the helper the solid path already uses. The loop then starts at the last period that begins at or before the cut part, and it ends with the cut part. The clip decides which pieces are drawn but not where they lie, so repainting a small strip matches what was painted around it.

For example, take a dotted rectangle from (0.5, 0.5) to (200.5, 5000000.5) with width 1, while the clip covers y from 1000 to 1600. The right side has 2,500,000 dots in full. The cut part runs from 998 to 1602, the first period found begins at 998, and the loop fills 302 dots. A dot still begins at y 1000, just as it would if the whole side were drawn. The arithmetic is in doubles and a step is at least 2 units, so the loop advances reliably even at the largest coordinates accepted.

One shape does not suit this division. When the line is wider than the rectangle's width or height, opposite sides overlap and a translucent paint would again blend twice. In that case the outline has no hollow, so I let it fall through to the existing solid `StrokeRect`. This includes a rectangle of zero height used as a horizontal line. When the line width equals the shorter side, the bands only touch, so the comparison is less-than-or-equal.

Picture brushes need no special treatment. The paint carries its own transform from brush space to canvas space, so every piece shows the part of the picture that belongs at its position. One limit remains: where a corner boundary falls on a fractional pixel, two anti-aliased edges meet inside that pixel and may leave a slightly lighter seam. Outlines placed for crisp lines, such as the first example, have their boundaries on whole pixels and avoid it.

The argument checks and the early return for a zero width or a rectangle outside the clip stay ahead of the new branch, so return values do not change. The comment on the function has to state the styles, because it is now wrong, and the opening comment of the file should say that dashed outlines are assembled here rather than by the backend.

Tests should pin the first example's pixels, including the dash that turns the bottom-right corner. They should also check that a translucent dashed frame has no pixel darker than a single blend, and that painting through two adjoining clips equals painting once. Styles 0, 5 and -1 should produce the same pixels as each other, and so should a dashed rectangle with no hollow and its solid counterpart. I still have to check whether any existing test passes styles 1 to 4 and expects a solid line.

@@ -1,5 +1,6 @@
 // The canvas operations: arguments checked here, once for every backend;
-// the drawing itself is the backend's.
+// the drawing itself is the backend's. A backend's outlines are solid, so
+// dashed ones are put together here from filled pieces.
 #include "directui/core/canvas.h"
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 // tall): shapes are cut down to the part near the clip before a backend
 // sees them, and text is placed relative to its own rectangle.
 constexpr double kMaxCoordinate = 1.0e9;
+
+// The broken lines of _canvas_drawrect. The lengths count in line widths and
+// alternate between drawn and left out, beginning with drawn.
+struct DashPattern {
+  int count;  // the lengths in use, always even
+  double lengths[6];
+  double period;  // their sum
+};
+
+// Stroke styles 1 to kDashStyles, in the order of the Windows pen styles.
+constexpr int32_t kDashStyles = 4;
+constexpr DashPattern kDashPatterns[kDashStyles] = {
+    {2, {3, 1}, 4},              // dashes
+    {2, {1, 1}, 2},              // dots
+    {4, {3, 1, 1, 1}, 6},        // dash-dot
+    {6, {3, 1, 1, 1, 1, 1}, 8},  // dash-dot-dot
+};
+
+// The pattern of a stroke style; null for a solid line.
+const DashPattern* DashPatternOf(int32_t strokeStyle) {
+  if (strokeStyle < 1 || strokeStyle > kDashStyles) return nullptr;
+  return &kDashPatterns[strokeStyle - 1];
+}
 
 // The rectangle with its edges in order; false for coordinates that are not
 // finite or absurdly large.
@@ -72,6 +96,70 @@
              std::min(box.right, clip.right + margin), std::min(box.bottom, clip.bottom + margin)};
 }
 
+// One side of a dashed outline, which runs clockwise from the top left.
+struct Side {
+  Box area;  // what the line covers
+  bool horizontal;
+  bool forward;  // runs towards larger coordinates
+  double start;  // the outline's length before this side
+};
+
+// Fills the dashes of one side that lie near the clip. Their places follow
+// from the whole outline, so they are the same under any clip.
+void DashSide(Canvas& canvas, const Side& side, const DashPattern& pattern, double unit,
+              const BackendPaint& paint) {
+  if (OutsideClip(canvas, side.area, 0)) return;
+  const Box cut = NearClip(canvas, side.area, 2);
+  const double low = side.horizontal ? side.area.left : side.area.top;
+  const double high = side.horizontal ? side.area.right : side.area.bottom;
+  const double cutLow = side.horizontal ? cut.left : cut.top;
+  const double cutHigh = side.horizontal ? cut.right : cut.bottom;
+  // The part near the clip, as distances from where the side begins.
+  const double from = side.forward ? cutLow - low : high - cutHigh;
+  const double to = side.forward ? cutHigh - low : high - cutLow;
+  const double period = pattern.period * unit;
+  // The last period that begins at or before that part.
+  double at = std::floor((side.start + from) / period) * period - side.start;
+  while (at < to) {
+    for (int i = 0; i < pattern.count; i += 2) {
+      const double begin = std::max(at, from);
+      const double end = std::min(at + pattern.lengths[i] * unit, to);
+      at += (pattern.lengths[i] + pattern.lengths[i + 1]) * unit;
+      if (begin >= end) continue;
+      const double a = side.forward ? low + begin : high - end;
+      const double b = side.forward ? low + end : high - begin;
+      if (side.horizontal) {
+        Backend().FillRect(canvas.target, a, cut.top, b, cut.bottom, paint);
+      } else {
+        Backend().FillRect(canvas.target, cut.left, a, cut.right, b, paint);
+      }
+    }
+  }
+}
+
+// A dashed line of `width` centred on the box's edges; `width` is at most the
+// box's shorter side. Each side owns the corner it begins at and ends before
+// the next one, so no pixel is blended twice and the pattern runs on around
+// the corners.
+void StrokeDashed(Canvas& canvas, const Box& box, double width, const DashPattern& pattern,
+                  const BackendPaint& paint) {
+  const double half = width / 2;
+  const double across = box.right - box.left;
+  const double down = box.bottom - box.top;
+  const Side sides[] = {
+      {{box.left - half, box.top - half, box.right - half, box.top + half}, true, true, 0},
+      {{box.right - half, box.top - half, box.right + half, box.bottom - half},
+       false, true, across},
+      {{box.left + half, box.bottom - half, box.right + half, box.bottom + half},
+       true, false, across + down},
+      {{box.left - half, box.top + half, box.left + half, box.bottom + half},
+       false, false, 2 * across + down},
+  };
+  // Dashes of a hairline keep a length that can be seen.
+  const double unit = std::max(width, 1.0);
+  for (const Side& side : sides) DashSide(canvas, side, pattern, unit, paint);
+}
+
 Canvas* CanvasOf(HEXHANDLE handle) {
   return HandleAs<Canvas>(handle, HandleKind::Canvas);
 }
@@ -121,18 +209,25 @@
   return 1;
 }
 
-// Stroke style 0 is a solid line; other styles draw solid too. The line is
-// centred on the rectangle's edges.
+// Stroke style 0 is a solid line, 1 dashes, 2 dots, 3 dash-dot and 4
+// dash-dot-dot; other styles draw solid too. The line is centred on the
+// rectangle's edges.
 EXDUI_EXPORT int32_t _canvas_drawrect(HEXHANDLE hCanvas, HEXHANDLE hBrush, float left, float top,
                                       float right, float bottom, float strokeWidth,
                                       int32_t strokeStyle) {
-  (void)strokeStyle;
+  const DashPattern* pattern = DashPatternOf(strokeStyle);
   Canvas* canvas = CanvasOf(hCanvas);
   const Brush* brush = BrushFromHandle(hBrush);
   Box box;
   if (canvas == nullptr || brush == nullptr || !MakeBox(left, top, right, bottom, &box)) return 0;
   if (!std::isfinite(strokeWidth) || strokeWidth < 0 || strokeWidth > kMaxCoordinate) return 0;
   if (strokeWidth == 0 || OutsideClip(*canvas, box, strokeWidth / 2.0)) return 1;
+  // A line wider than the rectangle leaves no hollow and its sides overlap:
+  // that is drawn solid in any style.
+  if (pattern != nullptr && strokeWidth <= std::min(box.right - box.left, box.bottom - box.top)) {
+    StrokeDashed(*canvas, box, strokeWidth, *pattern, brush->paint);
+    return 1;
+  }
   // An edge moved in stays beyond the clip by more than half the line.
   const Box cut = NearClip(*canvas, box, strokeWidth + 2.0);
   Backend().StrokeRect(canvas->target, cut.left, cut.top, cut.right, cut.bottom, strokeWidth,
